The hand-checked symbol tests in the entropy suite work only with the luminance Huffman tables. The code words and bit counts of Cb and Cr blocks, which use the chrominance tables, have no hand-checkable case there. A wrong chrominance code could therefore slip past them.

Please add hand-checked blocks for the chrominance tables: flat, positive and negative terms, runs, ZRLs, a block without EOB, the longest AC code and the largest DC category. The randomised symbol-count test should also confirm, for both table classes, that the counts give the same AC bits as counting the block directly. Existing checks stay as they are.

expectSymbols takes a block, a DC difference and the expected code words, and calls blockSymbols(coeffs, dcDiff). At the end it compares acBits(coeffs) plus dcBits(dcDiff) with the total it has added up. In entropy.h all three functions have a last parameter of type Tables that defaults to Tables::luminance, and the helper never passes one. Everything checked through it is therefore checked against K.3 and K.5 only.

That leaves half of the typical tables without a hand-checked case here. The header says that Cb and Cr are coded with K.4 and K.6, and those tables are not a variation on the luminance ones that the existing cases would cover indirectly. The code-length counts and the order of the symbols both differ, so a slip in the chrominance data would leave every luminance expectation intact.

The smallest sensible step is to give the helper the same choice that the functions under test already offer: a trailing Tables parameter with luminance as its default. The existing calls then compile unchanged and keep checking what they check today. The parameter has to reach blockSymbols, acBits and dcBits alike. If it reached only the first, the symbols would be chrominance while the final sum was still luminance, and the comparison would fail for a reason that has nothing to do with the coder.

A second helper for chrominance would repeat the whole comparison loop, so I prefer the parameter. I also considered deriving the expected codes from typicalTable or huffmanCodes inside the test. That would compare the program with itself, because the codes are built from those tables. The value of these cases is that someone can check the literal bit strings against the standard, so I write them out by hand as the luminance test does.

A flat block shows the difference at its simplest. With a DC difference of 0, luminance gives 00 and then EOB 1010, which is 6 bits, and that is all the present test can express. With Tables::chrominance the same block gives 00 and then 00, which is 4 bits, because EOB is one of the two shortest codes in K.6. The two symbols have identical text there, but one is a DC code and the other an AC code, so nothing is ambiguous.

A block whose only AC term is a 1 at zig-zag position 17 exercises the ZRL. In K.6 the ZRL is 1111111010, which has 10 bits, and the term that follows is 0/1, coded 01 with the extra bit 1. With the DC code and EOB the block costs 2 + 10 + 3 + 2 = 17 bits. A block with 33 zeros before its term needs two ZRLs and then 1/1, which is 1011 in this table. Together these cases pin down both the code word and its repetition.

The ends of the tables deserve their own cases, since an error in the code-length counts shifts every later code. The last symbol of K.6 is run 15 with size 10, and its code is fifteen ones and a zero. A value of 1023 at position 16 reaches it, because exactly fifteen zeros come before it and no ZRL is due; it costs 16 code bits and 10 extra bits. For K.4 the last category is 11, with ten ones and a zero as its code, so a difference of 2040 costs 22 bits. The luminance case for 2040 costs 20.

Signs matter too, although the extra bits do not depend on the table. I keep a positive and a negative DC difference of the same category: 5 and -5 share the code 110 and differ only in the extra bits, 101 and 010. A difference of -2 covers category 2, the last of the three 2-bit DC codes. The full block of ones must again end without an EOB, and each of its AC symbols is 01 followed by 1.

Hand-picked blocks reach only a few symbols, so the randomised test is the natural place for breadth. It already compares the symbols and extra bits from countAc with those that forEachAcSymbol emits, but it never turns the counts into bits. SymbolCounts::bitsWith does that for any pair of code tables. Only countAc fills counted, so its DC counts stay at zero and the result should equal acBits for the same tables. I check this for luminance and chrominance, with the table class in the failure message.

That test should also require that no symbol lacks a code. Its random terms lie between -1023 and 1023, so their size never exceeds 10, and the typical tables have a code for every run with sizes 1 to 10, plus EOB and ZRL. The missing flag must therefore stay false, and I start it at false for each table class. If a table lost an entry, this check would say so directly instead of leaving only a difference in bits to interpret.

@@ -21,8 +21,9 @@
     int bits;
 };
 
-void expectSymbols(const std::int16_t* coeffs, int dcDiff, const std::vector<Expected>& want, const char* what) {
-    const auto got = blockSymbols(coeffs, dcDiff);
+void expectSymbols(const std::int16_t* coeffs, int dcDiff, const std::vector<Expected>& want, const char* what,
+                   Tables t = Tables::luminance) {
+    const auto got = blockSymbols(coeffs, dcDiff, t);
     ASSERT_EQ(got.size(), want.size()) << what;
     int total = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -31,7 +32,7 @@
         EXPECT_EQ(got[i].bits(), want[i].bits) << what << " symbol " << i;
         total += want[i].bits;
     }
-    EXPECT_EQ(static_cast<int>(acBits(coeffs)) + dcBits(dcDiff), total) << what;
+    EXPECT_EQ(static_cast<int>(acBits(coeffs, t)) + dcBits(dcDiff, t), total) << what;
 }
 
 // A block with the given zig-zag positions set (natural order storage).
@@ -41,6 +42,7 @@
     return b;
 }
 
+// With the luminance tables (K.3, K.5).
 TEST(Entropy, HandCheckableBlocks) {
     // Flat: DC difference 0 (category 0, code 00), then EOB (1010).
     expectSymbols(zz({{0, 77}}).data(), 0, {{"00", "", 2}, {"1010", "", 4}}, "flat");
@@ -69,9 +71,44 @@
     expectSymbols(zz({}).data(), 2040, {{"111111110", "11111111000", 20}, {"1010", "", 4}}, "dc 2040");
 }
 
+// With the chrominance tables (K.4, K.6), whose codes are others: EOB is 00
+// and 0/1 is 01.
+TEST(Entropy, HandCheckableChrominanceBlocks) {
+    const Tables t = Tables::chrominance;
+    // Flat: DC category 0 (00), then EOB (00).
+    expectSymbols(zz({{0, 77}}).data(), 0, {{"00", "", 2}, {"00", "", 2}}, "chroma flat", t);
+    // DC categories 3 (110) and 2 (10), the extra bits as for luminance.
+    expectSymbols(zz({}).data(), 5, {{"110", "101", 6}, {"00", "", 2}}, "chroma dc +5", t);
+    expectSymbols(zz({}).data(), -5, {{"110", "010", 6}, {"00", "", 2}}, "chroma dc -5", t);
+    expectSymbols(zz({}).data(), -2, {{"10", "01", 4}, {"00", "", 2}}, "chroma dc -2", t);
+    // Negative AC: -3 is 0/2 (100) with extra 00; -1 is 0/1 (01) with 0.
+    expectSymbols(zz({{1, -3}, {2, -1}}).data(), -1,
+                  {{"01", "0", 3}, {"100", "00", 5}, {"01", "0", 3}, {"00", "", 2}}, "chroma negative", t);
+    // A run of one zero: 1/1 is 1011.
+    expectSymbols(zz({{2, 1}}).data(), 0, {{"00", "", 2}, {"1011", "1", 5}, {"00", "", 2}}, "chroma run 1", t);
+    // Sixteen zeros, then a 1: ZRL (1111111010) then 0/1.
+    expectSymbols(zz({{17, 1}}).data(), 0, {{"00", "", 2}, {"1111111010", "", 10}, {"01", "1", 3}, {"00", "", 2}},
+                  "chroma zrl", t);
+    // Thirty-three zeros: two ZRL, then 1/1.
+    expectSymbols(zz({{34, 1}}).data(), 0,
+                  {{"00", "", 2}, {"1111111010", "", 10}, {"1111111010", "", 10}, {"1011", "1", 5}, {"00", "", 2}},
+                  "chroma two zrl", t);
+    // Fifteen zeros, then 1023: 15/10, the last code of the table, 16 bits.
+    expectSymbols(zz({{16, 1023}}).data(), 0,
+                  {{"00", "", 2}, {"1111111111111110", "1111111111", 26}, {"00", "", 2}}, "chroma longest", t);
+    // A non-zero 63rd term ends the block: no EOB.
+    std::vector<Expected> all = {{"00", "", 2}};
+    std::vector<std::int16_t> ones(64, 1);
+    for (int i = 1; i < 64; ++i) all.push_back({"01", "1", 3});
+    expectSymbols(ones.data(), 0, all, "chroma no eob", t);
+    // DC category 11, the largest: 11 bits of code here, 9 for luminance.
+    expectSymbols(zz({}).data(), 2040, {{"11111111110", "11111111000", 22}, {"00", "", 2}}, "chroma dc 2040", t);
+}
+
 // The symbol counts a block adds: the symbols forEachAcSymbol emits, for
 // blocks of a few terms with long runs (ZRLs), a last term at 63 (no EOB),
-// none at all, and full blocks.
+// none at all, and full blocks. With either class of typical tables the
+// counts give the block's AC bits, every symbol having a code.
 TEST(Entropy, CountsAreTheBlocksSymbols) {
     std::mt19937 rng(21);
     for (int n = 0; n < 4000; ++n) {
@@ -87,6 +124,13 @@
         });
         ASSERT_EQ(counted.ac, emitted.ac) << n;
         ASSERT_EQ(counted.extra, emitted.extra) << n;
+        for (const Tables t : {Tables::luminance, Tables::chrominance}) {
+            const char* name = t == Tables::luminance ? " luminance" : " chrominance";
+            bool missing = false;
+            const std::uint64_t bits = counted.bitsWith(dcCodes(t), acCodes(t), &missing);
+            ASSERT_EQ(bits, acBits(coeffs, t)) << n << name;
+            ASSERT_FALSE(missing) << n << name;
+        }
     }
 }
 
